Several showcase tests pass while the thing they describe is broken, and some crash where they should fail. Labels alone satisfy the HUD check. The director test accepts smoke that predates the first shot and lanterns that differ but never flicker. A figure with no parts outside its head passes, as can a gun that is nothing but hands, and a sign may lose a letter that has no shape. An incomplete rig, hands without a renderer or mesh, or a full-screen pass without a material is dereferenced. These cases should produce ordinary test failures, and no existing check should be weakened.

The showcase tests make claims in their comments and names that their expectations do not fully support. There are two kinds of weakness. Some expectations hold even when the described feature is missing, and some lines dereference a pointer that a broken scene could leave null, so the whole test process goes down with no named failure. Both kinds hide the regressions these tests are there to catch, so I treat them as one problem.

The HUD check is the clearest example of the first kind. Its comment says that panels, icons and labels reach the frame, but the loop counts only commands with `alphaTexture` set, and that flag marks glyph coverage. Suppose the batch holds three glyph commands and nothing else. Today `text` is 3 and the check passes, although every panel and icon is gone. With a second counter for the remaining commands, `text` is still 3, `pictures` is 0, and the test fails.

I considered telling panels and icons apart by their texture id, since 0 means plain white on a device. That would tie the test to how the painter chooses to draw a panel, which could be a plain rectangle or a sprite. Counting everything that is not a glyph asks only for what the comment promises. I also skip commands whose `indexCount` is 0, because such a command draws nothing and should not count as evidence for either kind.

The director test has a similar gap around the shot. The comment places the first shot at 0.8 s, and the test looks for living smoke after stepping to 0.9 s. Smoke that had been drifting since the load would satisfy that just as well. At 0.5 s the first shot has not happened, so the count of living particles must be 0 there. Checking this just before the 0.4 s step turns the later check into proof that smoke appeared between the two moments.

The lantern check looks at a single instant. It collects intensities into a set and wants more than four distinct values, which rules out lanterns moving in step. It does not rule out lanterns that never change. If five lanterns stood at fixed values of 1.0, 1.1, 1.2, 1.3 and 1.4, the set would have size 5 and the test would pass with no flicker at all. I therefore read the intensities at 0.5 s and again at 3.2 s and require the two lists to differ. In the fixed example both lists are identical, so the new comparison fails.

I compare the lists as a whole and do not demand a change from each lantern. A noise-driven value can, at least in principle, return to the same number at two instants, and a per-lantern demand would then fail for no good reason. The list comparison still catches the real fault, which is a frozen set of lights. The same small lambda reads the values both times, so the two samples cannot drift apart in how they are taken, and the set with its existing limit is now built from the second sample.

The same test reads `shader` through `device->passes()[0]` in two places after checking only that there is one pass. The null device documents a null entry as a plain copy, so a pass list of size 1 can still hold a null pointer. That case would crash at the vignette or the blood overlay. A fatal assertion before each read reports it as a normal failure and leaves the shader comparisons as they are.

In the figure test, `rig.complete()` is only an `EXPECT_TRUE`, and the line after the comment calls `getComponentsInChildren` on the Head bone. `FigureRig::find` leaves missing bones empty, so a figure without a Head records a failure and then dereferences null. Making that check fatal is strictly stronger. It also keeps the figure's name in the message, which tells me which faction broke.

That test also claims a separate head, yet it asks only for at least five renderers under the Head bone and for a hat crown. A figure with six head parts and bare bones everywhere else passes today. Comparing the renderer count of the whole figure with that of the head closes this, because such a figure gives 6 against 6 and the strict comparison fails. I do not demand a renderer on each individual bone, because how the builder spreads its boxes over the limbs is its own choice.

For the guns, the hands' renderer and mesh are dereferenced in one chain, so I assert both before asking for triangles. The total is then summed over all renderers below the gun, and that includes the hands. If a model lost its body and kept only hands of 120 triangles, the total would be 120 and could still be distinct from the other guns. Summing the hands on their own and requiring the gun's total to be larger exposes this, since 120 is not greater than 120. I do not replace the distinctness check with totals that leave out the hands, because two models might legitimately share such a count, and that would be a new demand on the art.

The lettering test has the subtlest hole. It compares the triangles of a whole word with the sum over its characters, and guards against an empty result by checking only that "R" paints something. If "G" had no shape, it would add 0 to the sum and 0 to the word, so the equality would hold and the sign would silently lack both of its Gs. Asking each non-space character for at least one triangle makes that fail and prints the character. Spaces are skipped because they have no shape to require. I keep the check on "R" although the loop covers it, so no existing check disappears.

All the new conditions should hold for the program as it stands, because they follow from what the comments and the builders' headers already describe. The two I rely on most are the HUD drawing something other than glyphs on the null device and the smoke count being 0 before the first shot, so those are worth confirming first when the tests run. Nothing outside the tests needs to change, and the scenes, timings and limits already in use stay as they are.

@@ -83,10 +83,19 @@
     EXPECT_GT(render->server().batchCount(), 3u);
     EXPECT_GT(device->shadow().size, 0);
     EXPECT_GE(world.pointLights.size(), 4u);  // lanterns near the camera
-    // The HUD: panels, icons and labels reach the frame.
+    // The HUD: panels, icons and labels reach the frame. Only labels use a glyph texture, so they
+    // are counted apart from the panels and icons, and neither count can stand in for the other.
     int text = 0;
-    for (const UiCommand& c : device->ui().commands) text += c.alphaTexture ? 1 : 0;
+    int pictures = 0;
+    for (const UiCommand& c : device->ui().commands) {
+        if (c.indexCount == 0) continue;  // a command without indices draws nothing
+        if (c.alphaTexture)
+            ++text;
+        else
+            ++pictures;
+    }
     EXPECT_GT(text, 0);
+    EXPECT_GT(pictures, 0);
 }
 
 TEST_F(Showcase, TheDirectorFiresFlickersAndBleedsOnGameTime) {
@@ -98,21 +107,36 @@
     // There is one full-screen pass at a time: the vignette while no blood shows, and later the
     // blood overlay in its place, not on top of it.
     ASSERT_EQ(device->passes().size(), 1u);
+    ASSERT_NE(device->passes()[0], nullptr);  // null is a plain copy, with no shader to read
     EXPECT_EQ(device->passes()[0]->shader, MaterialShader::Vignette);
+    // Read now and again at the end, to tell lanterns that flicker from lanterns that merely
+    // differ from each other.
+    auto lanternIntensities = [&] {
+        std::vector<float> values;
+        for (auto& l : director->lanterns) values.push_back(l->intensity);
+        return values;
+    };
+    const std::vector<float> early = lanternIntensities();
     // Steps add up from the load: 0.5 + 0.4 reaches 0.9 s, just after the shot, and another 2.3
     // reaches 3.2 s, while the blood from the hit is still strong.
+    // There is no smoke before the shot; smoke present since the load would otherwise pass for it.
+    EXPECT_EQ(director->smoke->aliveCount(), 0);
     te.stepSeconds(0.4f);  // the first shot at 0.8 s
     EXPECT_GT(director->smoke->aliveCount(), 0);
     te.stepSeconds(2.3f);  // the hit at 3 s
     EXPECT_GT(director->bloodFade(), 0.5f);
     ASSERT_EQ(device->passes().size(), 1u);
+    ASSERT_NE(device->passes()[0], nullptr);
     EXPECT_EQ(device->passes()[0]->shader, MaterialShader::BloodOverlay);
     EXPECT_GT(device->passes()[0]->getFloat("_fade"), 0.5f);
     // A set drops equal values, so more than four entries means at least five lanterns differ at
     // this instant; lanterns flickering in step would leave one.
-    std::set<float> intensities;
-    for (auto& l : director->lanterns) intensities.insert(l->intensity);
+    const std::vector<float> late = lanternIntensities();
+    std::set<float> intensities(late.begin(), late.end());
     EXPECT_GT(intensities.size(), 4u);  // each lantern on its own noise row
+    // Lanterns fixed at different values would pass the check above. The lists are compared whole,
+    // because a single lantern may happen to return to its earlier value.
+    EXPECT_NE(late, early);
 }
 
 TEST_F(Showcase, CharactersAreRiggedFiguresWithASeparateHead) {
@@ -126,10 +150,15 @@
         GameObject* root = te->find(name);
         ASSERT_NE(root, nullptr) << name;
         FigureRig rig = FigureRig::find(*root);
-        EXPECT_TRUE(rig.complete()) << name;
+        // Fatal, because the checks below go through the Head bone and a missing bone is null.
+        ASSERT_TRUE(rig.complete()) << name;
         // Every part of the head hangs below the Head bone, so a hit there is a headshot.
         auto head = rig.bone(FigureBone::Head)->getComponentsInChildren<MeshRenderer>();
         EXPECT_GE(head.size(), 5u) << name;
+        // The head is a separate part only if the figure also has parts outside it; bare bones
+        // with a head on top would leave the two counts equal.
+        auto whole = root->getComponentsInChildren<MeshRenderer>();
+        EXPECT_GT(whole.size(), head.size()) << name;
         EXPECT_NE(rig.bone(FigureBone::Head)->findChild("HatCrown"), nullptr) << name;
     }
     // The full paths also pin the bone chain from Hips through Torso to Head. Bandana and Badge
@@ -152,9 +181,17 @@
         EXPECT_NE(gun->findChild("Muzzle"), nullptr);
         GameObject* hands = gun->findChild("Hands");
         ASSERT_NE(hands, nullptr);
-        EXPECT_GT(hands->getComponent<MeshRenderer>()->mesh()->triangleCount(), 0u);
+        auto* handsRenderer = hands->getComponent<MeshRenderer>();
+        ASSERT_NE(handsRenderer, nullptr) << GunModels::name(GunKind(i));
+        ASSERT_NE(handsRenderer->mesh(), nullptr) << GunModels::name(GunKind(i));
+        EXPECT_GT(handsRenderer->mesh()->triangleCount(), 0u) << GunModels::name(GunKind(i));
+        // The gun's total includes its hands, so it must exceed theirs: hands that hold nothing
+        // would make the two equal.
+        size_t handTris = 0;
+        for (MeshRenderer* r : hands->getComponentsInChildren<MeshRenderer>()) handTris += r->mesh()->triangleCount();
         size_t tris = 0;
         for (MeshRenderer* r : gun->getComponentsInChildren<MeshRenderer>()) tris += r->mesh()->triangleCount();
+        EXPECT_GT(tris, handTris) << GunModels::name(GunKind(i));
         // Totals that match collapse into one entry and fail the final size check, so two guns
         // with equal triangle counts fail even if their shapes differ.
         triangleCounts.insert(tris);
@@ -184,6 +221,12 @@
     // Guards the equality below, which would also hold if nothing were painted and both sides were
     // zero.
     EXPECT_GT(faces("R"), 0u);
+    // One letter cannot answer for the others: a capital without a shape adds nothing to either
+    // side, so the equality would hold with that letter missing from the sign.
+    for (char c : word) {
+        if (c == ' ') continue;
+        EXPECT_GT(faces(std::string(1, c)), 0u) << "'" << c << "' paints nothing";
+    }
     EXPECT_EQ(faces(word), sum);
 }
 
